An IP address typed by hand into a system's settings can carry blanks around it, or the square brackets people put around IPv6 addresses. Reading the cached address hands these characters to the caller, who needs the bare address. fillIPAddr should return the address without surrounding blanks and without brackets enclosing an IPv6 address, and apply its length limit to that result. The stored setting should stay as written.

In fillIPAddr, the text that getAttributeExW returns for kIPAddress is converted to narrow bytes and copied straight into the caller's buffer. That is fine for text written by a lookup. But the value is an ordinary non-volatile setting, so a person can enter it too, and people write " ::1" or "[::1]". The connection code probably passes the result to the resolver as a numeric address, and getaddrinfo does not accept the bracketed form. A stray blank is no more useful to it.

The length limit makes blanks worse. The copy keeps at most kAddrTextSize - 1 bytes, which is 46. If a 45-character IPv6 address is stored with two leading blanks, the text has 47 characters, so the present lines keep both blanks and drop the last character of the address. The caller then gets a damaged address, and trimming it afterwards cannot repair it. The clean-up therefore has to happen before the cut, inside fillIPAddr, and not in each caller.

I also considered cleaning the text when it is saved. That would miss exactly the values in question, because a hand-written setting does not have to pass through saveIPAddrW, and it would change what is stored. Cleaning on reading covers a value wherever getAttributeExW found it and leaves the setting alone. I work on the wide text before PiNlWString::other, so the conversion and the copy below it stay as they are. A small helper in the unnamed namespace is enough, and the class needs no new member.

The bracket rule should be narrow. Brackets go only when they are the first and last characters after trimming and the text between them contains a colon. With "[::1]" the present lines return "[::1]" and the new lines return "::1". With " ::1 " the result changes from the same text with its blanks to "::1". Text such as "[host]" or "[]" keeps its brackets, since neither holds an IPv6 address, and "[::1]:99" stays whole because it does not end in a bracket. A lone "[" is safe as well: its first and last characters are the same one, so it cannot match both brackets. Text made only of blanks becomes empty, the same result as the L"" default for a missing value.

A test should store padded and bracketed addresses, read them back with fillIPAddr and compare the bare text. It should also cover the 45-character address behind two blanks, which must come back complete, and a blank-only value, which must come back empty. Text without surrounding blanks or enclosing brackets takes the same path as before, including the cut at 46 bytes, so a case with plain overlong text is worth keeping beside the new ones.

@@ -20,6 +20,23 @@
 constexpr const wchar_t* kLookupDone = L"IP address lookup done";
 constexpr const wchar_t* kLookupMode = L"IP address lookup mode";
 constexpr unsigned long kNeverLookUp = 4;
+constexpr const wchar_t* kBlanks = L" \t\r\n";
+
+// The bare address in a stored text. The setting can be written by hand, so blanks around the
+// address are left out, and so are the brackets of the "[::1]" form, which the resolver does not
+// take. Brackets around text without a colon enclose no IPv6 address and stay. Text of blanks alone
+// gives the empty text.
+PiNlWString bareAddress(const PiNlWString& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == PiNlWString::npos) return PiNlWString();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  // The two characters differ, so first is below last when both comparisons hold.
+  if (text[first] == L'[' && text[last] == L']') {
+    PiNlWString inner(text.c_str() + first + 1, last - first - 1);
+    if (inner.find(L':') != PiNlWString::npos) return inner;
+  }
+  return PiNlWString(text.c_str() + first, last - first + 1);
+}
 
 }  // namespace
 
@@ -69,9 +86,12 @@
     unsigned long flags = mode == kNeverLookUp ? TQZCF_LOOKUP_ALL : TQZCF_LOOKUP_CONFIGURED;
     PiNlWString text = getAttributeExW(location, kIPAddress, L"", flags, kScopeSystemComponent, nullptr, nullptr,
                                        wideSystem, wideEnvironment, TQZCF_TARGET_OBJECT, TQZCF_NON_VOLATILE);
-    PiNlString narrow = PiNlWString::other(text.c_str());
-    // The caller's buffer must hold kAddrTextSize bytes. Longer text is cut to leave room for the
-    // terminator.
+    // Cleaned before the cut below, so that blanks and brackets take no room from the address. The
+    // stored text stays as it is.
+    PiNlWString bare = bareAddress(text);
+    PiNlString narrow = PiNlWString::other(bare.c_str());
+    // The caller's buffer must hold kAddrTextSize bytes. A longer address is cut to leave room for
+    // the terminator.
     std::size_t length = narrow.size() < kAddrTextSize - 1 ? narrow.size() : kAddrTextSize - 1;
     std::memcpy(address, narrow.data(), length);
     address[length] = '\0';
